Only client mouse input follows the full pointer rules. Wheel input outside the ClipCursor rectangle is taken at the outside point, is never brought back, and leaves a WM_MOUSELEAVE request standing when it arrives over another window. Movement over a scroll bar or an edge queues one message per move, while client moves collapse into the latest.

Wheel input should keep the pointer inside the rectangle, go to the window there unless the mouse is captured, and end leave tracking as mouse input does. Successive non-client moves over the same part, with the same buttons and modifiers held, should collapse too.

I start from what Mouse does before it queues anything. It converts the client point to the screen, brings the point back when ClipCursor is active, stores it in s.cursorPos, updates the button state, ends leave tracking through LeaveIfTracked and records s.mouseWindow. Wheel does only the first conversion and the store into s.cursorPos. A wheel event is pointer input with a position of its own, so it needs the same steps, except for the button state.

The clip gap contradicts a documented promise. ClipCursor is described as keeping the pointer inside a rectangle whenever input would take it out. Wheel writes the raw screen point into s.cursorPos without looking at s.cursorClipped, so the model's pointer ends up outside the rectangle, and the message goes to whichever window the back-end named for that outside point.

Take a clip rectangle of (0, 0, 100, 100) and a wheel event whose screen point is (150, 40), with no capture. Today s.cursorPos becomes (150, 40), and lParam carries the same point. With the new code KeepPointerInside gives the nearest point allowed, probably (99, 40) because right edges are exclusive. That point goes to s.cursorPos, to the back-end through CursorMoved and into lParam, and WindowFromPoint picks the window that receives the wheel.

The leave gap is quieter. Suppose window A has a pending leave request and a wheel event arrives over window B. Today A stays in s.tracked, and s.mouseWindow still names the window of the last mouse event. A therefore goes on showing its hover state until a mouse event or a leave notification comes. With the new code A gets WM_MOUSELEAVE first and B then gets its wheel message, which is the order Mouse already produces for a move.

I could copy the clip block from Mouse into Wheel, but two copies of that logic are how the two functions would drift apart again. I prefer one helper, PlacePointer, which does the conversion, the clipping and the store, and returns the result as a PointerSpot: the window, the client point and the screen point. All three have to travel together, because clipping can change all three at once.

The second half, ending the tracking and setting s.mouseWindow, goes into a separate helper, EnterSpot. One function for everything would be shorter, but Mouse changes the button state between the two steps. Queue copies s.asyncKeys into each entry, so a WM_MOUSELEAVE caused by a button press carries the button as already down. Joining the steps would change the key state stored with that message, so I keep the order and say why in a comment.

Capture needs no special treatment in the helpers. Both functions still choose s.capture over the window under the pointer, and LeaveIfTracked looks at the window under the pointer whatever the capture is. A wheel event during capture therefore goes to the capture window as before, while tracking ends for a window that the pointer is no longer inside. Wheel also keeps its stricter check: it drops input for a disabled target even with capture, whereas Mouse skips that check while capture is set. Nothing here asks for that difference to go away, so I leave it.

The other gap is in Queue. It replaces the last entry only when the message is WM_MOUSEMOVE. Mouse turns movement over a scroll bar or an edge into WM_NCMOUSEMOVE, so those moves fail the test and each one stays in the queue. If the program is busy while the pointer travels along a scroll bar, it then has to work through every intermediate position, although only the last one matters.

Simply admitting WM_NCMOUSEMOVE to the existing condition is not quite right. For a client move wParam holds the MK_ flags, so comparing wParam also compares the buttons and modifiers. For a non-client move the low word of wParam holds the hit-test value, and the flags are masked away. A button can change without leaving a message between two moves: Mouse sets the key state first and returns afterwards if the target is disabled. SyncModifiers can likewise change Shift or Ctrl without queueing anything.

For that reason the new condition, Supersedes, also compares the flags derived from the key state stored in each entry. MouseFlags therefore takes a key-state array instead of the whole State, with a matching overload of Down, so that it can read InputEntry::keys as well as s.asyncKeys. For client moves the extra comparison changes nothing, because their wParam comes from the same flags at the moment they are queued.

With three moves along the same scroll bar, no buttons held and nothing in between, the queue today gains three WM_NCMOUSEMOVE entries whose wParam is HTVSCROLL. With the new code it holds one, with the last position, time and key state. If Shift goes down between the second and the third move, two entries remain. A move from the vertical to the horizontal scroll bar also stays separate, because the hit-test value in wParam differs.

I leave wheel messages out of the collapsing. Their deltas would have to be summed rather than replaced, and a program that counts messages instead of adding up deltas would scroll a different distance. That would be a behaviour change of its own, so each accepted call to Wheel still queues one message.

The Qt back-end calls input::Wheel twice for an event that has both a vertical and a horizontal part, with the same window and client point. Under clipping both calls reach the same kept point, so both messages go to the same target, and the back-end is told the pointer position twice, which should be harmless. Only the first call can queue a WM_MOUSELEAVE, since LeaveIfTracked clears s.tracked before it queues the message.

Tests should pin the wheel first: with a clip rectangle set, a wheel event outside it must leave GetCursorPos inside the rectangle, and the lParam of the wheel message must match that point. A second case tracks one window, turns the wheel over another and expects WM_MOUSELEAVE before WM_MOUSEWHEEL. For the queue, two moves over the same scroll bar should yield one WM_NCMOUSEMOVE with the later point, and a call to SyncModifiers that changes Shift between them should yield two.

@@ -44,17 +44,22 @@
   return WM_MOUSEMOVE;
 }
 
-bool Down(const State& s, UINT vk) { return (s.asyncKeys[vk] & kKeyDown) != 0; }
-
-WPARAM MouseFlags(const State& s) {
+// The state of every key: the latest one, or the one kept with a queued entry.
+using KeyStates = decltype(State::asyncKeys);
+
+bool Down(const KeyStates& keys, UINT vk) { return (keys[vk] & kKeyDown) != 0; }
+bool Down(const State& s, UINT vk) { return Down(s.asyncKeys, vk); }
+
+// The MK_ flags of the buttons and modifiers that are down in a key state.
+WPARAM MouseFlags(const KeyStates& keys) {
   WPARAM f = 0;
-  if (Down(s, VK_LBUTTON)) f |= MK_LBUTTON;
-  if (Down(s, VK_RBUTTON)) f |= MK_RBUTTON;
-  if (Down(s, VK_SHIFT)) f |= MK_SHIFT;
-  if (Down(s, VK_CONTROL)) f |= MK_CONTROL;
-  if (Down(s, VK_MBUTTON)) f |= MK_MBUTTON;
-  if (Down(s, VK_XBUTTON1)) f |= MK_XBUTTON1;
-  if (Down(s, VK_XBUTTON2)) f |= MK_XBUTTON2;
+  if (Down(keys, VK_LBUTTON)) f |= MK_LBUTTON;
+  if (Down(keys, VK_RBUTTON)) f |= MK_RBUTTON;
+  if (Down(keys, VK_SHIFT)) f |= MK_SHIFT;
+  if (Down(keys, VK_CONTROL)) f |= MK_CONTROL;
+  if (Down(keys, VK_MBUTTON)) f |= MK_MBUTTON;
+  if (Down(keys, VK_XBUTTON1)) f |= MK_XBUTTON1;
+  if (Down(keys, VK_XBUTTON2)) f |= MK_XBUTTON2;
   return f;
 }
 
@@ -82,6 +87,17 @@
   }
 }
 
+// Whether an entry is a move that makes the entry before it out of date: the
+// same kind of move in the same window, with the same wParam. The wParam of a
+// non-client move names the part under the pointer and not the buttons, so
+// the buttons and modifiers are compared in the key states.
+bool Supersedes(const InputEntry& e, const InputEntry& last) {
+  const UINT message = e.msg.message;
+  if (message != WM_MOUSEMOVE && message != WM_NCMOUSEMOVE) return false;
+  return last.msg.message == message && last.msg.hwnd == e.msg.hwnd && last.msg.wParam == e.msg.wParam &&
+         MouseFlags(last.keys) == MouseFlags(e.keys);
+}
+
 void Queue(State& s, HWND hwnd, UINT message, WPARAM wp, LPARAM lp, DWORD ch = 0) {
   InputEntry e;
   e.msg.hwnd = hwnd;
@@ -93,12 +109,9 @@
   e.msg.lPrivate = ch;
   e.keys = s.asyncKeys;
   // Successive moves with nothing in between collapse into the latest one.
-  if (message == WM_MOUSEMOVE && !s.input.empty()) {
-    InputEntry& last = s.input.back();
-    if (last.msg.message == WM_MOUSEMOVE && last.msg.hwnd == hwnd && last.msg.wParam == wp) {
-      last = e;
-      return;
-    }
+  if (!s.input.empty() && Supersedes(e, s.input.back())) {
+    s.input.back() = e;
+    return;
   }
   s.input.push_back(e);
 }
@@ -118,14 +131,20 @@
   }
 }
 
-}  // namespace
-
-namespace input {
-
-void Mouse(HWND under, Point client, Action action, Button button) {
-  State& s = S();
+// Where a piece of pointer input takes place: the window under the pointer
+// and the pointer's position, in that window's client area and on the screen.
+struct PointerSpot {
+  HWND under = nullptr;
+  Point client;
+  Point screen;
+};
+
+// Moves the model's pointer to a client point of the window under it and
+// tells the spot it really reaches. False, with nothing changed, when the
+// point has no place on the screen.
+bool PlacePointer(State& s, HWND under, Point client, PointerSpot* spot) {
   Point screen = client;
-  if (!ClientToScreen(under, &screen)) return;
+  if (!ClientToScreen(under, &screen)) return false;
   if (s.cursorClipped) {
     // A pointer kept inside a rectangle goes back to its edge, in the view too.
     const Point kept = KeepPointerInside(s, screen);
@@ -138,12 +157,35 @@
     }
   }
   s.cursorPos = screen;
+  spot->under = under;
+  spot->client = client;
+  spot->screen = screen;
+  return true;
+}
+
+// Makes the spot's window the one the pointer is over, and ends the leave
+// tracking of a window the pointer is no longer inside.
+void EnterSpot(State& s, const PointerSpot& spot) {
+  LeaveIfTracked(s, spot.under, spot.client);
+  s.mouseWindow = spot.under;
+}
+
+}  // namespace
+
+namespace input {
+
+void Mouse(HWND under, Point client, Action action, Button button) {
+  State& s = S();
+  PointerSpot spot;
+  if (!PlacePointer(s, under, client, &spot)) return;
+  // The button changes first: a WM_MOUSELEAVE that EnterSpot queues carries
+  // the key state with the button already down or up.
   if (action == Action::Down || action == Action::DoubleClick) SetKey(s, ButtonKey(button), true);
   if (action == Action::Up) SetKey(s, ButtonKey(button), false);
-  LeaveIfTracked(s, under, client);
-  s.mouseWindow = under;
-
-  const HWND target = s.capture ? s.capture : under;
+  EnterSpot(s, spot);
+
+  const Point screen = spot.screen;
+  const HWND target = s.capture ? s.capture : spot.under;
   if (!IsWindow(target) || (!s.capture && !IsEnabledForInput(target))) return;
   Point pt = screen;
   ScreenToClient(target, &pt);
@@ -151,11 +193,12 @@
   UINT message = ButtonMessage(button, action);
   if (action == Action::DoubleClick && !(Find(target)->cls->style & CS_DBLCLKS))
     message = ButtonMessage(button, Action::Down);
-  WPARAM wp = MouseFlags(s);
+  WPARAM wp = MouseFlags(s.asyncKeys);
   if (button == Button::X1 || button == Button::X2)
     if (action != Action::Move) wp |= static_cast<WPARAM>(button == Button::X1 ? 1 : 2) << 16;
   // Without capture, input over a scroll bar or an edge is non-client input:
-  // the part in wParam, the screen point in lParam.
+  // the part in wParam, the screen point in lParam. The part takes the place
+  // of the MK_ flags, which then show only in the entry's key state.
   if (!s.capture)
     if (const int hit = DefaultHitTest(*Find(target), screen); hit != HTCLIENT && hit != HTNOWHERE) {
       Queue(s, target, message - (WM_MOUSEMOVE - WM_NCMOUSEMOVE), (wp & ~WPARAM{0xFFFF}) | static_cast<WPARAM>(hit),
@@ -167,15 +210,16 @@
 
 void Wheel(HWND under, Point client, int delta, bool horizontal) {
   State& s = S();
-  Point screen = client;
-  if (!ClientToScreen(under, &screen)) return;
-  s.cursorPos = screen;
+  PointerSpot spot;
+  if (!PlacePointer(s, under, client, &spot)) return;
+  EnterSpot(s, spot);
   // The wheel scrolls what is under the pointer (or the capture window), not
-  // the focus window.
-  const HWND target = s.capture ? s.capture : under;
+  // the focus window. For a pointer that was brought back into its rectangle
+  // that is the window at the point where it is now.
+  const HWND target = s.capture ? s.capture : spot.under;
   if (!IsWindow(target) || !IsEnabledForInput(target)) return;
   Queue(s, target, horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL,
-        MAKEWPARAM(static_cast<int>(MouseFlags(s)), delta), MAKELPARAM(screen.x, screen.y));
+        MAKEWPARAM(static_cast<int>(MouseFlags(s.asyncKeys)), delta), MAKELPARAM(spot.screen.x, spot.screen.y));
 }
 
 void Leave(HWND hwnd) {
